Rules that use \t, \n, \r or \f are never checked for exponential backtracking, and character-class ranges with an escaped end, such as [!-\/], are misread. Judge both properly, with a dash next to \d or the like standing for itself, so warnings are neither missed nor false.

In escape(), any letter, digit or underscore without its own case reaches the default branch, where word.test(index(c)) holds and NotJudged is thrown. That is right for references and properties, but \t, \n, \r and \f each name one known character. An expression such as (\n+)+ is therefore given up on, which probably surfaces as false from canTakeExponentialTime, although it has the same shape as the (a+)+ that the header gives as its example. Four more cases that return a single byte close this gap, and (\n+)+ then yields true.

Those cases are not enough on their own, because characterClass() treats an escape as a complete member and never as the start of a range. [\t-\r] would become a tab, a dash and a carriage return, so ([\t-\r]+\n)+ would be missed even though \n lies inside the range. The end of a range has a related flaw today: takeAny() returns the backslash itself. In ([!-\/]+A)+ the class is read as everything from ! to the backslash, plus the slash. That includes A, so the loop looks ambiguous and the result is true. With the end read as an escaped slash, A is outside the class and the result is false.

I keep escape() returning Bytes and use count() to tell a single character from a class such as \d. A separate reader for escaped characters would duplicate part of the switch. To fill the range I find the index of the start, then set bytes for as long as last, shifted right by that index, still has a bit. This includes the end itself, and a reversed range like [z-a] still adds nothing.

A dash beside a class needs care. [\w-.] keeps its literal dash because \w has more than one byte. [\.-\w] already reads as a dot, a dash and word characters, so I keep that meaning instead of throwing NotJudged. [a-\d] now follows the same rule, whereas today it adds just the letter d. Tests should pin down (\n+)+, the two range expressions above with their results, and a class with a dash before \w. RuleChecks.cpp acts on this result, so rules with these escapes can newly trigger its check, while some misread ranges stop doing so.

@@ -163,6 +163,14 @@
         return word;
       case 'W':
         return ~word;
+      case 't':
+        return Bytes().set('\t');
+      case 'n':
+        return Bytes().set('\n');
+      case 'r':
+        return Bytes().set('\r');
+      case 'f':
+        return Bytes().set('\f');
       default:
         // References, properties and other names of characters.
         if (word.test(index(c))) throw NotJudged();
@@ -179,14 +187,21 @@
           (m_rest[0] == ':' || m_rest[0] == '.' || m_rest[0] == '=')) {
         throw NotJudged();
       }
-      if (c == '\\') {
-        bytes |= escape();
-      } else if (m_rest.size() > 1 && m_rest[0] == '-' && m_rest[1] != ']') {
+      const Bytes member = c == '\\' ? escape() : Bytes().set(index(c));
+      if (member.count() == 1 && m_rest.size() > 1 && m_rest[0] == '-' && m_rest[1] != ']') {
         takeAny();
         const char end = takeAny();
-        for (std::size_t i = index(c); i <= index(end); ++i) bytes.set(i);
+        const Bytes last = end == '\\' ? escape() : Bytes().set(index(end));
+        if (last.count() == 1) {
+          std::size_t i = 0;
+          while (!member.test(i)) ++i;
+          for (; (last >> i).any(); ++i) bytes.set(i);
+        } else {
+          // A class such as \d ends no range: the dash stands for itself.
+          bytes |= member | last | Bytes().set('-');
+        }
       } else {
-        bytes.set(index(c));
+        bytes |= member;
       }
     }
     return isNegated ? ~bytes : bytes;
